`SoftExtended::pow10` only handles exponents from zero up. A caller that wants 10^-3 or 10^-4940 has to build a reciprocal. That reciprocal rounds a second time once the divisor is inexact, and it collapses to zero when the divisor has already overflowed to infinity.

Please make `pow10` accept negative exponents. It should return the nearest extended value to the true power, including the subnormal range, and positive zero for powers too small to represent. Results for zero and positive exponents must stay bit for bit as they are, including the listed last-place differences from `powl`.

`pow10` chooses its answer by range. Anything less than `kFirstInexactPower`, which is 28, is read from `kExact`; anything greater than `kLargestFinitePower` is infinity; the remainder comes from a table built once from exact integers. The first comparison has no lower bound, so -1 also satisfies it, and the cast to `std::size_t` gives an index for which `kExact` has no entry. The header documents the function for n >= 0, so this is a missing feature and not a broken promise. The gap is still awkward in a type whose values reach far below one.

The obvious shortcut is to return one divided by `pow10(-n)`. Up to 10^27 the divisor is exact, so a single rounded division would give the nearest value. From 10^28 on, the divisor is already rounded, and for the powers in `kOneAbove` and `kOneBelow` it is deliberately the neighbour of the nearest value. The quotient would carry that error and then be rounded again, so it could miss the nearest value.

The shortcut also fails at the bottom of the range. `pow10(4940)` is infinity, so its reciprocal is zero, although 10^-4940 is representable as a subnormal. Splitting the division in two would avoid the zero but would keep the double rounding. I want one rounding from an exact quantity, which is how the large positive powers are already made.

That exact quantity exists. If I start from 2^16640 held in 64-bit limbs and divide by ten repeatedly, dropping the remainder each time, then after p steps I hold exactly the floor of 2^16640 / 10^p, because nested floor divisions by integers compose. For p of at least 1, 10^p has a factor of five and cannot divide a power of two, so something non-zero is always cut off. The lowest of the top 128 bits can therefore be set unconditionally as the sticky bit, and `round` has all it needs for a correct result, ties included.

The lower limit follows from the format. The smallest subnormal is 2^-16445, about 3.645 * 10^-4951, and half of it is about 1.8 * 10^-4951. So 10^-4951 is below the halfway point and rounds to zero, while 10^-4950 is about 2.74 units and rounds to three. The last non-zero power is therefore -4950, and anything below it returns a default `SoftExtended`, which is positive zero. Testing this before negating n also means the most negative int is never negated.

The fraction has to be long enough for the smallest entry. 10^-4950 lies between 2^-16444 and 2^-16443, so with 260 limbs after the binary point it keeps 197 significant bits. That is more than the 128 taken for rounding, and it guarantees a third limb below the top two. The third limb matters: when the top limb has leading zeros, shifting the top two left leaves empty places that must be filled with real bits. When the shift is zero, that step has to be skipped, because a 64-bit shift by 64 is undefined.

Two inputs show the difference. Today `pow10(-1)` passes the first comparison and finds no entry in `kExact`. With the new behaviour the first division leaves a top limb with three leading zeros, the biased exponent works out as 16379, and the significand rounds to 0xCCCCCCCCCCCCCCCD, which is the nearest extended value to a tenth. `pow10(-4950)` likewise has no entry today; it becomes a subnormal with exponent field 0 and significand 3.

The division itself can stay cheap. Dividing a 128-bit value by ten for each limb would probably go through a library routine, so I process each limb as two 32-bit halves, where every intermediate value fits in 64 bits. The negative table sits in its own function-local static, so it is built on the first call that needs it. The table of large positive powers is not touched on that path, and code that never asks for a negative power pays only a few comparisons.

I do not claim agreement with `powl` for negative exponents. The two lists describe positive powers, and I have no grounds for inventing similar lists below one. The nearest value is a definition that can be checked without an x87 unit. The comments should say this, and the remarks that speak of every power need narrowing to the non-negative ones. The header's comment stays true for n >= 0 but says nothing about the new range, so it deserves a follow-up.

A test should pin `pow10(-1)` to the bits above, compare -1 to -27 with the single division by the exact power, and check that -4950 gives significand 3 while -4951 and the most negative int give positive zero. It should also cover powers between -4932 and -4950, where the reciprocal approach loses bits or fails. For non-negative exponents, 0, 27, 28, 4932 and 4933 cover the boundaries of the ranges, and the existing comparison with `powl` should hold unchanged, since neither the exact table nor the large one changes.

@@ -9,13 +9,21 @@
 
 // Past 10^4932 the powers exceed the largest extended value.
 constexpr int kLargestFinitePower = 4932;
-// Below 10^28 every power of ten is exact with a 64-bit significand.
+// Half the smallest subnormal value is about 1.8 * 10^-4951, so 10^-4951 rounds to zero
+// while 10^-4950 still rounds to a subnormal.
+constexpr int kSmallestNonZeroPower = -4950;
+// The limbs after the binary point when a negative power is worked out. 10^-4950 lies
+// between 2^-16444 and 2^-16443, so 260 limbs (16640 bits) leave it 197 significant
+// bits, more than the 128 that rounding takes.
+constexpr int kFractionLimbs = 260;
+// From 10^0 to 10^27 every power of ten is exact with a 64-bit significand.
 constexpr int kFirstInexactPower = 28;
 
 // Where the x87 path's powl (glibc 2.36) gives the neighbour of the nearest value, one
 // unit in the last place above or below it; the soft type follows so as to read every
-// number to the same double. extended_compare checks every power against powl and
-// names each one that differs.
+// number to the same double. extended_compare checks every non-negative power against
+// powl and names each one that differs. Negative powers follow no such list: they are
+// the nearest values throughout.
 constexpr std::uint16_t kOneAbove[] = {
     43, 73, 104, 136, 143, 152, 158, 164, 216, 222, 247, 255, 257, 275, 282, 316, 321, 324, 327,
     334, 346, 355, 362, 365, 371, 376, 393, 401, 411, 415, 418, 425, 446, 470, 510, 545, 578, 592,
@@ -51,8 +59,24 @@
     4900, 4902,
 };
 
+// Divides a whole number in 64-bit limbs, lowest first, by ten and drops the remainder.
+// Each limb is taken in two halves, so that 64-bit division is enough.
+void divideByTen(std::vector<std::uint64_t>& limbs) {
+  std::uint64_t remainder = 0;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const std::uint64_t high = (remainder << 32) | (*limb >> 32);
+    const std::uint64_t low = ((high % 10) << 32) | (*limb & 0xFFFFFFFF);
+    *limb = ((high / 10) << 32) | (low / 10);
+    remainder = low % 10;
+  }
+  // A tenth is at most four bits shorter, so no more than one limb empties.
+  if (limbs.back() == 0) limbs.pop_back();
+}
+
 }  // namespace
 
+// A negative n gives the value nearest to 10^n, down through the subnormals, and +0
+// below 10^-4950.
 SoftExtended SoftExtended::pow10(int n) {
   static constexpr auto kExact = [] {
     std::array<SoftExtended, kFirstInexactPower> t{};
@@ -60,10 +84,36 @@
     for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * of(std::uint64_t{10});
     return t;
   }();
-  if (n < kFirstInexactPower) return kExact[static_cast<std::size_t>(n)];
+  if (n >= 0 && n < kFirstInexactPower) return kExact[static_cast<std::size_t>(n)];
   if (n > kLargestFinitePower) return infinity(0);
+  if (n < kSmallestNonZeroPower) return SoftExtended();
 
-  // The rest rounded from the exact powers, worked out once (about a millisecond)
+  if (n < 0) {
+    // 10^-p rounded from floor(2^(64 * kFractionLimbs) / 10^p), worked out once.
+    // Dividing by ten p times with the remainders dropped gives exactly that floor.
+    using SmallTable = std::array<SoftExtended, -kSmallestNonZeroPower>;
+    static const SmallTable kSmall = [] {
+      SmallTable t{};
+      std::vector<std::uint64_t> limbs(kFractionLimbs);
+      limbs.push_back(1);
+      for (auto& power : t) {
+        divideByTen(limbs);
+        const std::size_t top = limbs.size() - 1;
+        const int shift = std::countl_zero(limbs[top]);
+        const int bits = static_cast<int>(64 * top) + 64 - shift;
+        U128 m = ((U128{limbs[top]} << 64) | limbs[top - 1]) << shift;
+        if (shift > 0) m |= limbs[top - 2] >> (64 - shift);
+        // Ten has a factor of five, so the division never comes out even and the
+        // sticky bit is always set.
+        m |= 1;
+        power = round(false, bits - 1 - 64 * kFractionLimbs + kBias, m);
+      }
+      return t;
+    }();
+    return kSmall[static_cast<std::size_t>(-n - 1)];
+  }
+
+  // The large powers rounded from the exact ones, worked out once (about a millisecond)
   // from 10^n in 64-bit limbs, lowest first.
   using Table = std::array<SoftExtended, kLargestFinitePower - kFirstInexactPower + 1>;
   static const Table kLarge = [] {
